The layout of the state trailer is spelled out twice: once where a trailer is read, and again as hand-counted bytes where trailerHolding builds one. The two already disagree. The tree's size is written little-endian but read in the host's own byte order, so a big-endian machine would reject even the trailers we write ourselves, and the bypass with them. Reading and writing should follow one description of the layout, with the size little-endian both ways on any host. The bytes that trailerHolding returns must stay exactly as they are, because the VST3 wrapper and saved states depend on them.

The trailer is a small binary format, and this code knows it from two sides. wellFormedTrailer takes a trailer apart, and trailerHolding puts one together. Nothing connects the two sides except the marker, the type bytes and the name in kBypassName. The widths, the offsets and the byte order are written down separately on each side, so each side can be wrong without the other noticing.

The byte order is where they already differ. appendLittleEndian writes the tree's size with explicit shifts, lowest byte first, whatever the host is. wellFormedTrailer reads the same eight bytes with std::memcpy into a std::uint64_t, which gives the host's own order. On a little-endian machine the two agree by luck of the platform. On a big-endian machine they do not, and compressedInt, which assembles its bytes with shifts, shows that the reader otherwise treats the format as little-endian.

A concrete state makes this clear. Take a three-byte block "abc" followed by trailerHolding(true). The tree is 29 bytes: 16 for the marker with its zero, 2 for the property count, 7 for "Bypass" with its zero, 2 for the value's size, 1 for the type and 1 for the child count. With the 8-byte zero, the 8-byte size and the 15-byte marker, the trailer is 60 bytes and the state is 63.

On a little-endian host the present lines compute room as 63 - 15 - 8 = 40 and read treeSize as 29. That passes the check against room - 8 = 32, and the block length comes out as 40 - 29 - 8 = 3, which is right. On a big-endian host the same size bytes, 1D followed by seven zeros, read as 0x1D00000000000000. That is far above 32, so the function returns std::nullopt for a perfectly good trailer. With a shift-based read, treeSize is 29 on both hosts, the tree begins at 40 - 29 = 11, and the block length is 3 on both.

The smallest repair would be to replace the std::memcpy with a byte loop and stop there. That would cure the symptom but leave the cause, which is that the layout lives in two places. The number 8 stands in endsWithMarker, several times in wellFormedTrailer, in the loop of appendLittleEndian and in trailerHolding, and it sometimes means the zero before the tree and sometimes the size after it. I prefer to give those two lengths their own names, kZeroLength and kTreeSizeLength, and to have both sides use them. Their values stay 8.

The same goes for the numbers themselves. One function, littleEndian, reads a given count of bytes, and appendLittleEndian writes a given count. The tree's size uses them with eight bytes, and the compressed ints use them with however many bytes their head byte announces. compressedInt then no longer needs its own shifting loop. It still refuses a count above four, so the magnitude is at most 0xFFFFFFFF. That fits a std::int64_t comfortably, and negating it is safe.

The writing side needs more than shared constants. trailerHolding currently builds the tree from literals such as "\x01\x01", where the first byte is the length of a compressed int and the second its value. The same literal appears twice with two meanings, once as the number of properties and once as the size of the value. Only the comment above explains it. Anyone who changes the tree has to count by hand, and a wrong count would probably produce a trailer that our own reader refuses.

So I want a TreeWriter as the counterpart of TreeReader. It collects properties, counts them as they are added, and writes the type, the count, the properties and the zero child count when the tree is requested. I considered passing the property count in at the start, which needs no second buffer, but then the caller could state a count that does not match what it adds. Letting the writer count removes that mistake for the price of one short string.

The writer offers just a switch property, because a switch is all that trailerHolding stores. I do not add integer or double properties, or children. The reader accepts the numeric type bytes because foreign trailers may hold them, but nothing here writes them, and code without a caller would only have to be maintained.

The compressed int in the writer uses as few bytes as the value needs. For 1 that gives 01 01, which is the present literal. For 0 it gives a lone 00, which is the present closing byte. A larger value such as 300 would become 02 2C 01, and compressedInt on the reading side turns that back into 0x2C + (0x01 << 8) = 300. The loop stops at kLongestInt, the limit that the reader checks too, so the largest shift it evaluates is 24 bits and stays inside the 32-bit value.

The outer frame deserves the same treatment. trailerAround puts the zero, the tree, the size and the marker together, and it sits right after wellFormedTrailer, which undoes exactly that. A reader can then compare the two functions directly. trailerHolding shrinks to naming the switch and wrapping the tree.

The boundaries in wellFormedTrailer must not move. endsWithMarker demands at least kMarkerLength + 8 bytes today, and kTailLength is that same sum, so the subtraction in wellFormedTrailer cannot underflow for a state that has passed endsWithMarker. A tree end below 8 is still refused, a size larger than the remaining room is still refused, and a size of 0 still yields a state with no bypass. On a little-endian host every one of these outcomes is the same as before.

The output of trailerHolding has to remain identical byte for byte. The CLAP side appends it to its saved state in GuardedState.cpp and takes loaded states apart with splitState, and the VST3 wrapper reads the same bytes. Following the writer through for true gives the marker and its zero, 01 01, "Bypass" and its zero, 01 01, the byte 02 and a final 00. That is 29 bytes again, in the present order. For false the type byte is 03 and nothing else differs.

The tests in StateTrailerTests.cpp already compare a block plus trailerHolding(bypassed) with the wrapper's own state, which is the right check for the written bytes. What is worth pinning beside it is the round trip: splitState on a block followed by trailerHolding returns the block's length and the same switch, for both values and for an empty block. The byte order can be proven only on a big-endian machine, since a little-endian one gives 29 under both the present and the new read. No public signature changes, so the callers need no work.

@@ -11,6 +11,29 @@
 
 // The value tree's type bytes for what a trailer may hold.
 constexpr unsigned char kInt = 1, kTrue = 2, kFalse = 3, kDouble = 4, kInt64 = 6, kUndefined = 9;
+
+// What stands around the tree: the wrapper's zero before it, then its size and the marker.
+constexpr std::size_t kZeroLength = 8;
+constexpr std::size_t kTreeSizeLength = 8;
+constexpr std::size_t kTailLength = kTreeSizeLength + kMarkerLength;
+
+// The most bytes a compressed int may take after its count byte.
+constexpr std::size_t kLongestInt = 4;
+
+// The trailer's sizes and counts are little-endian, whatever the host's own order.
+std::uint64_t littleEndian(const char* data, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return value;
+}
+
+void appendLittleEndian(std::string& out, std::uint64_t value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
 
 // Reads the wrapper's binary value tree strictly: a type, a few named
 // properties of bounded size, and no children. Notes the bypass switch.
@@ -62,13 +85,11 @@
             return false;
         const auto head = static_cast<unsigned char>(*at++);
         const std::size_t bytes = head & 0x7f;
-        if (bytes > 4 || static_cast<std::size_t>(end - at) < bytes)
-            return false;
-        std::uint32_t magnitude = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            magnitude |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+        if (bytes > kLongestInt || static_cast<std::size_t>(end - at) < bytes)
+            return false;
+        const auto magnitude = static_cast<std::int64_t>(littleEndian(at, bytes));
         at += bytes;
-        value = (head & 0x80) != 0 ? -static_cast<std::int64_t>(magnitude) : magnitude;
+        value = (head & 0x80) != 0 ? -magnitude : magnitude;
         return true;
     }
 
@@ -99,25 +120,66 @@
     const char* end;
 };
 
+// Writes what TreeReader reads: a type, the count of the properties added,
+// each as its name and its value, and no children.
+class TreeWriter
+{
+public:
+    // A switch's value is its type byte alone, so its size is one.
+    void addSwitch(const char* name, bool on)
+    {
+        appendString(properties, name);
+        appendCompressedInt(properties, 1);
+        properties += static_cast<char>(on ? kTrue : kFalse);
+        ++count;
+    }
+
+    std::string tree(const char* type) const
+    {
+        std::string out;
+        appendString(out, type);
+        appendCompressedInt(out, count);
+        out += properties;
+        appendCompressedInt(out, 0);
+        return out;
+    }
+
+private:
+    static void appendString(std::string& out, const char* text) { out.append(text, std::strlen(text) + 1); }
+
+    // As few bytes as hold the value: none after the count byte for zero.
+    static void appendCompressedInt(std::string& out, std::uint32_t value)
+    {
+        std::size_t bytes = 0;
+        while (bytes < kLongestInt && (value >> (8 * bytes)) != 0)
+            ++bytes;
+        out += static_cast<char>(bytes);
+        appendLittleEndian(out, value, bytes);
+    }
+
+    std::string properties;
+    std::uint32_t count = 0;
+};
+
 bool endsWithMarker(const char* data, std::size_t size)
 {
-    return size >= kMarkerLength + 8 && std::memcmp(data + size - kMarkerLength, kMarker, kMarkerLength) == 0;
+    return size >= kTailLength && std::memcmp(data + size - kMarkerLength, kMarker, kMarkerLength) == 0;
 }
 
 // The trailer at the end of the first `size` bytes, if the wrapper can read it:
 // where the processor's block ends, and the tree's bypass.
 std::optional<TrailedState> wellFormedTrailer(const char* data, std::size_t size)
 {
-    std::uint64_t treeSize = 0;
-    std::memcpy(&treeSize, data + size - kMarkerLength - 8, 8);
-    // Before the tree stands the wrapper's 8-byte zero; a size the block cannot hold is corrupt.
-    const std::size_t room = size - kMarkerLength - 8;
-    if (room < 8 || treeSize > room - 8)
+    // The tree ends where its size stands; a size the block cannot hold is corrupt.
+    const std::size_t treeEnd = size - kTailLength;
+    const std::uint64_t treeSize = littleEndian(data + treeEnd, kTreeSizeLength);
+    if (treeEnd < kZeroLength || treeSize > treeEnd - kZeroLength)
         return std::nullopt;
-    TrailedState state{room - static_cast<std::size_t>(treeSize) - 8, std::nullopt};
+    const std::size_t treeBegin = treeEnd - static_cast<std::size_t>(treeSize);
+    TrailedState state{treeBegin - kZeroLength, std::nullopt};
     if (treeSize == 0)
         return state;
-    TreeReader tree(data + room - treeSize, static_cast<std::size_t>(treeSize));
+    TreeReader tree(data + treeBegin, static_cast<std::size_t>(treeSize));
     if (!tree.wellFormedTree())
         return std::nullopt;
     if (tree.namesBypass)
@@ -125,10 +187,14 @@
     return state;
 }
 
-void appendLittleEndian(std::string& out, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xff);
+// The reverse of wellFormedTrailer: the trailer that holds this tree.
+std::string trailerAround(const std::string& tree)
+{
+    std::string trailer(kZeroLength, '\0');
+    trailer += tree;
+    appendLittleEndian(trailer, tree.size(), kTreeSizeLength);
+    trailer.append(kMarker, kMarkerLength);
+    return trailer;
 }
 } // namespace
 
@@ -153,18 +219,7 @@
 
 std::string trailerHolding(bool bypassed)
 {
-    // The tree: its type, one property (a one-byte count), the name, a
-    // one-byte value of the switch's type, no children (a zero count).
-    std::string tree(kMarker, kMarkerLength + 1);
-    tree += "\x01\x01";
-    tree.append(kBypassName, std::strlen(kBypassName) + 1);
-    tree += "\x01\x01";
-    tree += static_cast<char>(bypassed ? kTrue : kFalse);
-    tree += '\0';
-
-    std::string trailer(8, '\0');
-    trailer += tree;
-    appendLittleEndian(trailer, tree.size());
-    trailer.append(kMarker, kMarkerLength);
-    return trailer;
-}
+    TreeWriter writer;
+    writer.addSwitch(kBypassName, bypassed);
+    return trailerAround(writer.tree(kMarker));
+}
